Give the document windows' commands keyboard shortcuts. Today New and Exit have one, but Open, Close, Save, Save As, Export, Print, both Insert commands, and starting, stopping and pausing the engine have none. F1 opens About only from the main menus, not from a document window. Some items of one menu also share an underlined letter: Save and Save As, Export and Exit, the two Insert items, Start and Stop. Each of these should have a letter of its own. Keep Ctrl-N, Alt-X and the visible wording, so that frequent work needs no mouse.

The labels already show how a shortcut is attached here: wxWidgets takes the text after a tab in the label as the accelerator. "&New Kelvanor\tCtrl-N" and "&Exit\tAlt-X" use this, and the main Help menu has "&About\tF1". Open, Close, Save, Save As, Export, Print, the two Insert items and the three engine items have no tab in their labels, so wxWidgets registers no key for them. The commands work, but they can only be reached by opening a menu or through some other control.

The second weakness is in the underlined letters. In the document File menu, "&Save" and "&Save &As..." both start with a marked S, and the second label even marks two letters. "&Export Kelvanor" and "&Exit" both mark E. Both Insert items mark I, and "&Start" and "&Stop" both mark S. When two items share a letter, pressing it typically only moves the highlight between them, so the user needs further key presses to run the command.

Both problems belong to the same need, which is running these menus from the keyboard, and both are settled entirely by the label strings. I therefore keep every id, every help string and the order of the items. An accelerator sends the same command id as choosing the item, so the existing handlers should receive these commands without being altered. For example, Ctrl-P sends ID_PRINT just as a click on Print does.

The simplest approach would be to type "\tCtrl-S" and the like into each literal. I prefer to put the key texts in one group of constants, with a small function, WithShortcut, that joins a label and a key with the tab. The builders are separate functions, and a clash between a key in the File menu and one in the engine menu is easy to miss when the keys are scattered among them. The command ids are already kept in one list for the same reason, so that no two collide. A single constant also guarantees that About answers to the same key in both sets of menus.

The other alternative is a wxAcceleratorTable on the frame. That would need code in the frame, and the menus would not display the keys unless the labels repeated them. Keeping the accelerator in the label gives both the binding and the visible hint from one string.

For the keys I follow common habits where they exist: Ctrl-O, Ctrl-W, Ctrl-S, Ctrl-Shift-S and Ctrl-P. Export gets Ctrl-E, the Qel insertion gets Ctrl-I and the link insertion gets Ctrl-L. The engine gets F5 to start, Shift-F5 to stop and F6 to pause, because function keys are convenient for something that is started and stopped repeatedly. Ctrl-N, Alt-X and F1 keep their present meaning. Page Setup and Print Preview are used less often and already have their own letters, u and v, so I leave them alone.

Save shows the effect on a plain label. Today the label passed to wxWidgets is "&Save", and GetAccel on that item gives a null pointer, so Ctrl-S does nothing through the menu. With the new code the label is "&Save\tCtrl-S", and GetAccel returns an entry for S with the Ctrl modifier. GetItemLabelText returns "Save" in both cases, because it strips the ampersand and the accelerator, so code that looks at the visible wording sees no difference.

Save As shows both parts together. Its label is "&Save &As..." now and becomes "Save &As...\tCtrl-Shift-S". The visible text stays "Save As...", but the marked letter is A, which no other item in that File menu uses. In the same way Exit marks x, the link item marks l and Stop marks t, so Export, the Qel item and Start keep the letters they have today. Exit and Open come from helpers that serve both File menus, so the main File menu also gains Ctrl-O and the new letter for Exit.

F1 needs a moment of care, since the present comment says it is bound in the main Help menu only. Binding it in the document About menu as well does not create a clash, because the main menus are shown while no document window is active, and each document window has its own menu bar. Ctrl-N already relies on this. The comment about F1 becomes false, so I reword it to give the reason why the two bindings can coexist.

The document bar is created with a canvasView flag, and the print items are appended only when it is true. Since Ctrl-P is part of the Print label, a window without a canvas does not get that key from its menu either. The comment about print handlers being reached only from canvas windows therefore stays correct for the shortcut. This is another advantage over a frame-wide table, which would have to repeat the condition.

One thing still has to be checked outside this code: whether the canvas or the tree reacts to any of the new keys itself, since a menu accelerator is normally handled before the focused window sees the key. The design lock deserves a try as well. The canvas refuses editing gestures while the lock is set, and Ctrl-I and Ctrl-L send the same ids as the menu items, so they are probably treated exactly as a click on those items is today.

A test should build the document bar with canvasView true and false, and check that each named command carries its expected accelerator and that Print is absent in the second case. It should also collect the accelerators of a bar and fail if any key occurs twice, and do the same for the marked letters within each menu. For the main menus, it is enough to pin Ctrl-N, Ctrl-O, Alt-X and F1. Comparing GetItemLabelText with today's wording would confirm that only the keyboard access changes.

@@ -4,7 +4,8 @@
  * then on. The main and document menus share the New, Open, Exit and options items through small
  * helpers, so those items keep the same ids and labels in both. The document bar is put together
  * from five private builders, and its print items are added only when it is made for a canvas
- * view.
+ * view. The keyboard shortcuts of all these menus stand in one list at the top, and within a menu
+ * each underlined letter belongs to one item only.
  */
 #include "Menus.h"
 
@@ -16,18 +17,43 @@
 namespace
 {
 
+// The keyboard shortcuts of the menus: one list, so that no two commands of a menu bar get the
+// same key.
+const char SHORTCUT_NEW[] = "Ctrl-N";
+const char SHORTCUT_OPEN[] = "Ctrl-O";
+const char SHORTCUT_CLOSE[] = "Ctrl-W";
+const char SHORTCUT_SAVE[] = "Ctrl-S";
+const char SHORTCUT_SAVE_AS[] = "Ctrl-Shift-S";
+const char SHORTCUT_EXPORT[] = "Ctrl-E";
+const char SHORTCUT_PRINT[] = "Ctrl-P";
+const char SHORTCUT_EXIT[] = "Alt-X";
+const char SHORTCUT_INSERT_QEL[] = "Ctrl-I";
+const char SHORTCUT_INSERT_LINK[] = "Ctrl-L";
+const char SHORTCUT_ENGINE_START[] = "F5";
+const char SHORTCUT_ENGINE_STOP[] = "Shift-F5";
+const char SHORTCUT_ENGINE_PAUSE[] = "F6";
+const char SHORTCUT_ABOUT[] = "F1";
+
+// Joins a label and its shortcut. wxWidgets takes the text after the tab as the accelerator: it
+// shows the key beside the item and binds it to the item's command.
+wxString WithShortcut(const wxString& label, const wxString& shortcut)
+{
+    return label + "\t" + shortcut;
+}
+
 // Items shared by the main and the document File menus.
 void AppendNewAndOpen(wxMenu* menu)
 {
-    // The text after the tab is the accelerator, so Ctrl-N works whether the main or a document
+    // Both File menus get these items, so Ctrl-N and Ctrl-O work whether the main or a document
     // menu is showing.
-    menu->Append(wxID_NEW, "&New Kelvanor\tCtrl-N", "Create a new Kelvanor");
-    menu->Append(wxID_OPEN, "&Open", "Open Kelvanor file");
+    menu->Append(wxID_NEW, WithShortcut("&New Kelvanor", SHORTCUT_NEW), "Create a new Kelvanor");
+    menu->Append(wxID_OPEN, WithShortcut("&Open", SHORTCUT_OPEN), "Open Kelvanor file");
 }
 
 void AppendExit(wxMenu* menu)
 {
-    menu->Append(wxID_EXIT, "&Exit\tAlt-X", "Quit the program");
+    // The x is underlined because the document File menu uses the E for Export.
+    menu->Append(wxID_EXIT, WithShortcut("E&xit", SHORTCUT_EXIT), "Quit the program");
 }
 
 void AppendEditorOptions(wxMenu* menu)
@@ -39,16 +65,16 @@
 {
     wxMenu* menu = new wxMenu;
     AppendNewAndOpen(menu);
-    menu->Append(wxID_CLOSE, "&Close Kelvanor", "Close this window");
-    menu->Append(wxID_SAVE, "&Save", "Save Kelvanor");
-    menu->Append(wxID_SAVEAS, "&Save &As...", "Save Kelvanor As");
-    menu->Append(ID_EXPORT, "&Export Kelvanor", "Export Kelvanor");
+    menu->Append(wxID_CLOSE, WithShortcut("&Close Kelvanor", SHORTCUT_CLOSE), "Close this window");
+    menu->Append(wxID_SAVE, WithShortcut("&Save", SHORTCUT_SAVE), "Save Kelvanor");
+    menu->Append(wxID_SAVEAS, WithShortcut("Save &As...", SHORTCUT_SAVE_AS), "Save Kelvanor As");
+    menu->Append(ID_EXPORT, WithShortcut("&Export Kelvanor", SHORTCUT_EXPORT), "Export Kelvanor");
     // Only a canvas view gets the print items, so the frame's print handlers are reached only from
     // windows that have a canvas.
     if (canvasView)
     {
         menu->AppendSeparator();
-        menu->Append(ID_PRINT, "&Print...", "Print");
+        menu->Append(ID_PRINT, WithShortcut("&Print...", SHORTCUT_PRINT), "Print");
         menu->Append(ID_PAGE_SETUP, "Page Set&up...", "Page setup");
         menu->Append(ID_PRINT_PREVIEW, "Print Pre&view", "Preview");
     }
@@ -60,17 +86,18 @@
 wxMenu* CreateDocumentInsertMenu()
 {
     wxMenu* menu = new wxMenu;
-    menu->Append(ID_INSERT_QEL, "&Insert Qel", "Insert Qel");
-    menu->Append(ID_INSERT_LINK, "&Insert Qel link", "Insert Link");
+    menu->Append(ID_INSERT_QEL, WithShortcut("&Insert Qel", SHORTCUT_INSERT_QEL), "Insert Qel");
+    menu->Append(ID_INSERT_LINK, WithShortcut("Insert Qel &link", SHORTCUT_INSERT_LINK),
+                 "Insert Link");
     return menu;
 }
 
 wxMenu* CreateDocumentEngineMenu()
 {
     wxMenu* menu = new wxMenu;
-    menu->Append(ID_ENGINE_START, "&Start", "Start Kelvanor");
-    menu->Append(ID_ENGINE_STOP, "&Stop", "Stop Kelvanor");
-    menu->Append(ID_ENGINE_PAUSE, "&Pause", "Pause Kelvanor");
+    menu->Append(ID_ENGINE_START, WithShortcut("&Start", SHORTCUT_ENGINE_START), "Start Kelvanor");
+    menu->Append(ID_ENGINE_STOP, WithShortcut("S&top", SHORTCUT_ENGINE_STOP), "Stop Kelvanor");
+    menu->Append(ID_ENGINE_PAUSE, WithShortcut("&Pause", SHORTCUT_ENGINE_PAUSE), "Pause Kelvanor");
     return menu;
 }
 
@@ -90,7 +117,7 @@
 {
     wxMenu* menu = new wxMenu;
     menu->Append(ID_ENGINE_VERSION, "&Kelvanor Version", wxEmptyString);
-    menu->Append(wxID_ABOUT, "&About Kelvanor Editor", wxEmptyString);
+    menu->Append(wxID_ABOUT, WithShortcut("&About Kelvanor Editor", SHORTCUT_ABOUT), wxEmptyString);
     return menu;
 }
 
@@ -115,8 +142,9 @@
 wxMenu* CreateMainHelpMenu()
 {
     wxMenu* menu = new wxMenu;
-    // F1 is bound here only; the document About menu has the same item without an accelerator.
-    menu->Append(wxID_ABOUT, "&About\tF1", wxEmptyString);
+    // The document About menu binds F1 too. The two do not clash, because the main menus show only
+    // while no document window is active.
+    menu->Append(wxID_ABOUT, WithShortcut("&About", SHORTCUT_ABOUT), wxEmptyString);
     menu->Append(ID_ENGINE_VERSION, "&Kelvanor Version", wxEmptyString);
     return menu;
 }
